The SIGHUP test tries only one kind of unusable settings file on a running station: an out-of-range satellite index. An unusable latitude, switch, receiver decision or catalogue address is tested only at the start, although a running station has more to lose. Test that SIGHUP refuses each of these with the start's message, that the station keeps its satellite meanwhile, and that it takes a repaired file afterwards. The tests also signal the station without always checking that it still runs, so an early exit can turn the signal on the test program itself. That should be an ordinary test failure.

The start and the reload are tested very unevenly. At the start, a table of rows covers a latitude that is not a number, a satellite index outside the list, a switch that is neither on nor off, an unknown receiver decision and a catalogue address over http. For the reload, one file is tried, with `satelliteIndex=9`, and the test looks for "The settings were not read again: " followed by the path and ": Misc/satelliteIndex is 9". The other kinds of bad value are never sent to a running station.

That gap matters because the two situations have different costs. A station that refuses to start leaves an operator with a message and nothing lost. A station that takes half of a bad file during a pass, or exits because of it, loses the pass. So the reload is where I want the same list of bad values pinned.

The message after the path has the same form in both situations: "Misc/satelliteIndex is 7" at the start and "Misc/satelliteIndex is 9" at the reload. The program therefore probably reads and checks the file in one place for both. If that holds, a file that gives a certain text at the start gives the same text at SIGHUP, and the test can expect it literally.

I therefore move five rows into one table, `unusableSettings()`, with a name, the contents and the message of each. The start test makes its rows from this table, and a new reload test goes through the same table. The alternative is to copy the contents and messages into the second test, but then the two lists drift apart as soon as somebody adds a value to one of them. With one table, a new bad value is tried in both situations.

Three rows stay with the start test only: the missing file, the unknown source and the radio without a port. They are not a single unusable value like the others. One is the absence of a file, and the other two concern the source and the radio, which a running station may already hold open. Whether a reload treats those exactly as a start does still has to be checked, so I do not claim it in a test.

Take the file `[Tracking]` with `stationLat=north` as an example. At present it is used once, for a station that never gets going, and the expected text after the path is `Tracking/stationLat is "north"`. With the new test it is also written under a station that runs on satellite index 2. The test then waits for "The settings were not read again: ", the path, ": " and the same text, and checks that the process is running and that the status file still says HUX-1.

The starting satellite is chosen on purpose. Index 0 gives TARN-1, and the table's bad files mostly do not name a satellite at all, so a station that wrongly fell back to defaults could well show TARN-1 too. A station started on HUX-1 makes such a fallback visible. After the last refusal, a usable file with index 0 must bring TARN-1, which shows that a run of refusals does not leave the reload stuck.

Looking at the status file once after each refusal could miss a short change. `StatusReader` already polls the file and collects each distinct content, so I let one run from the moment HUX-1 first appears. Before the repaired file is written, everything it has collected must name HUX-1. At the end nothing it read may have been anything but one whole JSON object. It is started only after HUX-1 is seen, so whatever the station writes while it is still coming up has no influence on the check.

The second weakness is in how the signals are sent. The tests call `::kill` with `station.process.processId()` directly. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 sends the signal to every process in the caller's own process group. The SIGTERM test for the replayed pass checks the state just before, but the SIGHUP and sound card tests do not do so before each signal.

Suppose the station writes a status file with TARN-1 and then exits. The wait for TARN-1 still succeeds, because the file stays on disk. Under the present lines the next step is then `::kill(0, SIGHUP)`, which by default ends the test program, and perhaps whatever started it in the same group, with no hint at the cause. With `sendSignal` the state is not `Running`, nothing is sent, the function returns false, and `QVERIFY` reports a failure at that step.

I put `sendSignal` into `StationProcess` rather than repeating a state check before each call. The new test sends seven signals, one for each of the five bad files, one for the repaired file and one to stop, so the check belongs in one place. Because the function also returns false when `kill` itself fails, the explicit `Running` check in the replayed pass test becomes part of the call and loses nothing.

Waiting for text has a similar repetition. Each wait appends what the process has written to `run.out` or `run.err` and searches the accumulated text, written out in full inside the macro. `hasWritten` and `hasReported` do the same under a name. They must go on appending to those members, because `CliProcess::wait` only adds the remainder, and the later checks need the whole output. Searching the accumulated text is also safe in the loop: the five messages differ, so an earlier report cannot satisfy a later wait.

The settings of a station without a source are needed by two tests now, differing only in the satellite index. `idleSettings` builds them from the index, so both tests run with the same source and catalogue address. The existing reload test keeps its steps: TARN-1, then HUX-1, then the refused index 9, then a clean stop that still shows HUX-1. That last reading after the stop is worth keeping, because it concerns the final status and not just one taken in passing.

For the loop I use `QTRY_VERIFY2_WITH_TIMEOUT` with the name of the table entry as the message, so a failure says which bad value was not reported. Making each value a data row of its own would name it as well, but it would start a station for each value and would lose the point that several refusals in a row leave the station usable.

@@ -44,6 +44,35 @@
         .arg(start.toString(QStringLiteral("yyyyMMdd")), start.toString(QStringLiteral("HHmmss")));
 }
 
+// A settings file with one value that cannot be used.
+struct UnusableSettings
+{
+    const char *name;
+    QByteArray contents;
+    QString message; // after "FILE: "
+};
+
+// Refused alike when the station starts and when it reads its settings again.
+QList<UnusableSettings> unusableSettings()
+{
+    return {
+        {"latitude", "[Tracking]\nstationLat=north\n", "Tracking/stationLat is \"north\""},
+        {"satellite", "[Misc]\nsatelliteIndex=7\n", "Misc/satelliteIndex is 7"},
+        {"switch", "[Station]\ncontrolRadio=maybe\n", "Station/controlRadio is \"maybe\""},
+        {"receiver", "[Receiver]\ndecision=hard\n", "Receiver/decision is \"hard\""},
+        {"catalogue over http", "[Tracking]\ncatalogueUrl=http://example.org/a.txt\n",
+         "Tracking/catalogueUrl is \"http://example.org/a.txt\", not an https:// address"},
+    };
+}
+
+// Settings of a station that receives from no source, on the satellite of that index.
+QByteArray idleSettings(int satelliteIndex)
+{
+    return "[Station]\nsource=none\n[Tracking]\n"
+           "catalogueUrl=https://127.0.0.1:9/active.txt\n[Misc]\nsatelliteIndex=" +
+           QByteArray::number(satelliteIndex) + '\n';
+}
+
 // A working folder with the recording, the element set, the settings and the password.
 struct StationFolder
 {
@@ -92,6 +121,25 @@
         environment.remove(QStringLiteral("TARNGND_PASSWORD"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(TARN_CLI), QStringList{QStringLiteral("station")} + arguments);
+    }
+    // False when the tool does not run: its process id is 0 then, and kill() would signal the
+    // test's own process group.
+    bool sendSignal(int number)
+    {
+        return process.state() == QProcess::Running &&
+               ::kill(static_cast<pid_t>(process.processId()), number) == 0;
+    }
+    // Whether text is in what the tool has written so far to standard output, or to standard
+    // error; what is read is kept in run.
+    bool hasWritten(const QByteArray &text)
+    {
+        run.out += process.readAllStandardOutput();
+        return run.out.contains(text);
+    }
+    bool hasReported(const QString &text)
+    {
+        run.err += QString::fromLocal8Bit(process.readAllStandardError());
+        return run.err.contains(text);
     }
 };
 
@@ -194,20 +242,11 @@
         QTest::newRow("missing") << QByteArray() << "no such settings file";
         QTest::newRow("unknown source")
             << QByteArray("[Station]\nsource=floppy\n") << "Station/source is not usable";
-        QTest::newRow("latitude") << QByteArray("[Tracking]\nstationLat=north\n")
-                                  << "Tracking/stationLat is \"north\"";
-        QTest::newRow("satellite")
-            << QByteArray("[Misc]\nsatelliteIndex=7\n") << "Misc/satelliteIndex is 7";
-        QTest::newRow("switch") << QByteArray("[Station]\ncontrolRadio=maybe\n")
-                                << "Station/controlRadio is \"maybe\"";
         QTest::newRow("radio without port")
             << QByteArray("[Station]\ncontrolRadio=true\n[Radio]\nCOMPort=\n")
             << "Radio/COMPort names no port";
-        QTest::newRow("receiver") << QByteArray("[Receiver]\ndecision=hard\n")
-                                  << "Receiver/decision is \"hard\"";
-        QTest::newRow("catalogue over http")
-            << QByteArray("[Tracking]\ncatalogueUrl=http://example.org/a.txt\n")
-            << "Tracking/catalogueUrl is \"http://example.org/a.txt\", not an https:// address";
+        for (const UnusableSettings &unusable : unusableSettings())
+            QTest::newRow(unusable.name) << unusable.contents << unusable.message;
     }
 
     void refusesSettingsItCannotUse()
@@ -331,11 +370,8 @@
         station.start({"--settings", folder.settings, "--workdir", folder.work, "--replay",
                        folder.recording, "--status-file", folder.status});
         const QString packetHex = QString::fromLatin1(pass.packet.toHex().toUpper());
-        QTRY_VERIFY_WITH_TIMEOUT((station.run.out += station.process.readAllStandardOutput())
-                                     .contains(packetHex.toLatin1()),
-                                 60000);
-        QVERIFY(station.process.state() == QProcess::Running);
-        ::kill(static_cast<pid_t>(station.process.processId()), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(station.hasWritten(packetHex.toLatin1()), 60000);
+        QVERIFY(station.sendSignal(SIGTERM));
         const CliRun &run = station.wait(60000);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
@@ -367,9 +403,7 @@
         QTemporaryDir dir;
         const QString settings = dir.filePath(QStringLiteral("station.ini"));
         const QString statusPath = dir.filePath(QStringLiteral("status.json"));
-        const QByteArray common = "[Station]\nsource=none\n[Tracking]\n"
-                                  "catalogueUrl=https://127.0.0.1:9/active.txt\n";
-        QVERIFY(writeFile(settings, common + "[Misc]\nsatelliteIndex=0\n"));
+        QVERIFY(writeFile(settings, idleSettings(0)));
         StationProcess station;
         station.start({"--settings", settings, "--workdir", dir.filePath(QStringLiteral("work")),
                        "--status-file", statusPath, "--seconds", "120"});
@@ -378,21 +412,59 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(statusSatellite(), QStringLiteral("TARN-1"), 60000);
 
-        QVERIFY(writeFile(settings, common + "[Misc]\nsatelliteIndex=2\n"));
-        ::kill(static_cast<pid_t>(station.process.processId()), SIGHUP);
+        QVERIFY(writeFile(settings, idleSettings(2)));
+        QVERIFY(station.sendSignal(SIGHUP));
         QTRY_COMPARE_WITH_TIMEOUT(statusSatellite(), QStringLiteral("HUX-1"), 60000);
 
-        QVERIFY(writeFile(settings, common + "[Misc]\nsatelliteIndex=9\n"));
-        ::kill(static_cast<pid_t>(station.process.processId()), SIGHUP);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (station.run.err += QString::fromLocal8Bit(station.process.readAllStandardError()))
-                .contains("The settings were not read again: " + settings +
-                          ": Misc/satelliteIndex is 9"),
-            60000);
+        QVERIFY(writeFile(settings, idleSettings(9)));
+        QVERIFY(station.sendSignal(SIGHUP));
+        QTRY_VERIFY_WITH_TIMEOUT(station.hasReported("The settings were not read again: " +
+                                                     settings + ": Misc/satelliteIndex is 9"),
+                                 60000);
         QCOMPARE(station.process.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(station.process.processId()), SIGTERM);
+        QVERIFY(station.sendSignal(SIGTERM));
         QCOMPARE(station.wait(60000).exitCode, 0);
         QCOMPARE(statusSatellite(), QStringLiteral("HUX-1"));
+    }
+
+    // One unusable file after the other at SIGHUP: each is refused with the message the start
+    // gives, the station stays on its satellite, and a repaired file is taken afterwards.
+    void sighupRefusesWhatTheStartRefuses()
+    {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("station.ini"));
+        const QString statusPath = dir.filePath(QStringLiteral("status.json"));
+        // Not the first satellite, so that falling back to defaults would show.
+        QVERIFY(writeFile(settings, idleSettings(2)));
+        StationProcess station;
+        station.start({"--settings", settings, "--workdir", dir.filePath(QStringLiteral("work")),
+                       "--status-file", statusPath, "--seconds", "120"});
+        const auto statusSatellite = [&statusPath] {
+            return statusFile(statusPath).value("satellite").toString();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(statusSatellite(), QStringLiteral("HUX-1"), 60000);
+
+        StatusReader status(statusPath);
+        for (const UnusableSettings &unusable : unusableSettings()) {
+            QVERIFY(writeFile(settings, unusable.contents));
+            QVERIFY2(station.sendSignal(SIGHUP), unusable.name);
+            QTRY_VERIFY2_WITH_TIMEOUT(station.hasReported("The settings were not read again: " +
+                                                          settings + ": " + unusable.message),
+                                      unusable.name, 60000);
+            QVERIFY2(station.process.state() == QProcess::Running, unusable.name);
+            QCOMPARE(statusSatellite(), QStringLiteral("HUX-1"));
+        }
+        status.read();
+        for (const QJsonObject &object : status.seen)
+            QCOMPARE(object.value("satellite").toString(), QStringLiteral("HUX-1"));
+
+        QVERIFY(writeFile(settings, idleSettings(0)));
+        QVERIFY(station.sendSignal(SIGHUP));
+        QTRY_COMPARE_WITH_TIMEOUT(statusSatellite(), QStringLiteral("TARN-1"), 60000);
+        QVERIFY(station.sendSignal(SIGTERM));
+        QCOMPARE(station.wait(60000).exitCode, 0);
+        status.read();
+        QVERIFY2(status.unreadable.isEmpty(), qPrintable(status.unreadable.join("\n---\n")));
     }
 
     // A sound card by name as the source, live: a beacon played into a private sound server's
@@ -432,11 +504,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(sourceState(), QStringLiteral("running"), 60000);
         QProcess &player = server.play(wavPath);
         const QByteArray beaconHex = beacon.toHex().toUpper();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (station.run.out += station.process.readAllStandardOutput()).contains(beaconHex),
-            60000);
+        QTRY_VERIFY_WITH_TIMEOUT(station.hasWritten(beaconHex), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(player.state(), QProcess::NotRunning, 30000);
-        ::kill(static_cast<pid_t>(station.process.processId()), SIGTERM);
+        QVERIFY(station.sendSignal(SIGTERM));
         const CliRun &run = station.wait(60000);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         bool fromTheSoundCard = false;
